The song reading benchmark measures one fixed library of 300 songs with 400 notes each, so nobody can see how the passes behave on a few long songs or many short ones without recompiling. Let the command line set both numbers with `--songs=N` and `--notes=N`, and keep today's library when neither is given. A value that is malformed or too large, or an argument that is not understood, should end the run with a message instead of measuring something else. The run should also stop when the song files cannot be written in full.

The size of the generated library sits in two compile-time constants, `SongCount` at 300 and `NotesPerSong` at 400. The generator and the line printed at startup both use them directly, so every run measures the same shape of library. Whether the header pass costs more on a long file, or how much of the time is per-file overhead, can be answered only by changing the source and rebuilding.

There is also a quieter problem in `main`. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight on to generate the songs. Anything left over is ignored. If I type `--notes=40` today, the program prints that it has 300 songs of 400 notes and measures those.

I turn the two constants into the fields of a small struct, `TLibrarySize`, with 300 and 400 as their defaults, and keep one instance called `LibrarySize`. It has to be filled before the first call of `Songs()`, because that call generates the files. `main` already makes the first call itself, right after `Initialize`, so the options are read between the two.

The benchmark library has its own way of passing numbers to a benchmark, with `Arg` and `Range` on the registration. I decide against it. One set of files serves all the passes, and arguments on the registrations would need one set per size. They would also become part of the benchmark names, and the summary at the end probably looks those names up as plain strings. Two options for the whole process leave the registrations alone.

Reading a number goes through `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `ParseCount` accepts the text only when the whole of it is a number from 1 to the given maximum. `--songs=`, `--songs=12x`, `--songs=-3` and `--songs=99999999999` are therefore all refused, and so is `--notes=0`. I want at least one note per song, since a song without notes gives the notes pass nothing to do and the derived values need at least one note per line.

The upper limit on notes follows from the reader. `TSimFile::MaxFileSize` is 4 MB, and `ReadWholeFile` returns nothing for a larger file. A benchmark over such files would measure rejections and still look like an excellent throughput. A note line has a two-character kind, the beat, a length of at most 6, a tone of at most two characters, a syllable of at most six and the line end. With a six-digit beat that comes to 22 bytes. The break before every eighth note adds little more than one byte per note on average, so 100000 notes stay below 2.5 MB.

Songs are limited to 20000. The two maxima together would still mean two billion notes in the temporary folder, so I also limit the product to 20 million notes, which keeps the song text under 500 MB. One consequence is that `--notes=100000` alone is refused, because 300 songs of that length are 30 million notes. Adding `--songs=200` makes it exactly 20 million, which is allowed. The message names both numbers and the limit, so the way out is clear.

The generator has one hidden dependency on the song length. The newer tags say `#MEDLEYSTARTBEAT:100` and `#MEDLEYENDBEAT:400`, which suits a song of 400 notes but can lie past the end of a short one. I derive the two beats from the note count instead, as a quarter of it and the count itself. For 400 notes this gives 100 and 400, the same text as now, and for 40 notes it gives 10 and 40. A note is at least one beat long and should be followed by a free beat, so from two notes upwards the section ends no later than the start of the last note.

With the defaults the generated content must not change, or new figures could not be compared with earlier ones. The songs are still made in the same order from the same `Random`, the note loop still runs 400 times, and the medley tags come out identical. `MakeSong` receives the note count as a parameter rather than reading the global, so its text depends on its arguments alone.

Larger libraries make one more weakness matter. The song text is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary folder the file is cut short, while the total size is probably still added up from the text in memory, so the reported throughput would be too high. I give the stream a name, close it so that buffered data reaches the file, and check it afterwards.

When that check fails, the constructor of `TSongSet` leaves `Complete` false and returns early. I prefer this to throwing. An exception out of the static in `Songs()` would end in `std::terminate` and leave the partial files behind, whereas a finished object still gets its destructor, which I expect to remove the folder, though that is worth confirming. `main` tests `Complete`, prints the folder to stderr and returns 1 before any benchmark runs.

An argument that is neither option now ends the run too. This is a deliberate change for anyone who passes stray arguments, because a slip such as `--note=40` would otherwise still measure the default library. The benchmark library's own options are not affected, since `Initialize` has already taken them out of `argv`. It also answers `--help` itself, so the two new options are described in the comment at the top and in the usage line that follows a refused argument.

A few runs are enough to check this. Without arguments the first line must still say 300 songs and 400 notes, with the same MB figure as before. With `--songs=10 --notes=40` it must say 10 and 40, and an odd-numbered song file must hold the medley beats 10 and 40.

The refusals need checking as well: `--songs=0`, `--notes=100001`, `--notes=4x` and `--notes=100000` on its own must each print a message and return 1 without generating any files. `--songs=200 --notes=100000` is the boundary that must pass. With `--songs=1` the library holds only song 0, which has none of the newer tags, so a fair mix of both formats needs at least two songs. I note that beside the options instead of forbidding the value.

@@ -1,14 +1,21 @@
 // Song file reading speed: the header pass (run for every file of the song scan), the notes
 // pass and a whole song load, each against the floor of reading the same files without parsing.
+//
+// Options, beside the --benchmark_* ones:
+//   --songs=N  songs in the generated library (300 when not given); from 2 up it holds songs of
+//              both the old and the dotted format
+//   --notes=N  notes of each song (400 when not given)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileUtil.h"
@@ -18,18 +25,70 @@
 
 namespace {
 
-// 300 songs of 400 notes each make up the generated library.
-constexpr int SongCount = 300;
-constexpr int NotesPerSong = 400;
+// The size of the generated library. The command line may change it before the first call of
+// Songs(), which writes the files.
+struct TLibrarySize {
+  int Songs = 300;
+  int Notes = 400;  // of each song
+};
+
+TLibrarySize LibrarySize;
+
+constexpr int MaxSongs = 20000;
+// A song of this many notes takes less than 2.5 MB, so its file stays below TSimFile::MaxFileSize
+// and is never rejected unread.
+constexpr int MaxNotes = 100000;
+// Songs times notes; keeps the song text in the temporary folder under 500 MB.
+constexpr int MaxTotalNotes = 20000000;
+
+constexpr std::string_view SongsOption = "--songs=";
+constexpr std::string_view NotesOption = "--notes=";
+
+// Reads AText as a whole number from 1 to AMax; false, with AValue untouched, for anything else.
+bool ParseCount(std::string_view AText, int AMax, int& AValue) {
+  int Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > AMax) return false;
+  AValue = Value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over into LibrarySize. False, after a
+// message on stderr, when one is not understood or the library would be too large.
+bool ReadLibraryOptions(int AArgc, char** AArgv) {
+  for (int I = 1; I < AArgc; ++I) {
+    const std::string_view Arg = AArgv[I];
+    bool Understood = false;
+    if (Arg.starts_with(SongsOption))
+      Understood = ParseCount(Arg.substr(SongsOption.size()), MaxSongs, LibrarySize.Songs);
+    else if (Arg.starts_with(NotesOption))
+      Understood = ParseCount(Arg.substr(NotesOption.size()), MaxNotes, LibrarySize.Notes);
+    if (!Understood) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--songs=1..%d] [--notes=1..%d] [--benchmark_...]\n", AArgv[I],
+                   AArgv[0], MaxSongs, MaxNotes);
+      return false;
+    }
+  }
+  // Checked after the loop, as the order of the two options does not matter.
+  if (static_cast<long long>(LibrarySize.Songs) * LibrarySize.Notes > MaxTotalNotes) {
+    std::fprintf(stderr, "%d songs of %d notes each are too many: the limit is %d notes in all\n", LibrarySize.Songs,
+                 LibrarySize.Notes, MaxTotalNotes);
+    return false;
+  }
+  return true;
+}
 
 // A song as charting tools write it: a dozen tags, lines of a few notes with syllables. Every
 // other song is of the dotted format, with its newer tags (lists, tracks, medley, URLs).
-std::string MakeSong(int AIndex, std::mt19937& ARandom) {
-  // Odd-indexed songs get the extra tags; even ones get none.
+std::string MakeSong(int AIndex, int ANotes, std::mt19937& ARandom) {
+  // Odd-indexed songs get the extra tags; even ones get none. The medley section grows with the
+  // song, so that it also lies inside a short one. Example: 400 notes give beats 100 to 400.
   const std::string NewTags = AIndex % 2 == 0 ? std::string()
                                               : "#VERSION:1.1.0\r\n#AUDIO:song.ogg\r\n#VOCALS:vocals.ogg\r\n"
                                                 "#INSTRUMENTAL:inst.ogg\r\n#TAGS:live, acoustic\r\n"
-                                                "#MEDLEYSTARTBEAT:100\r\n#MEDLEYENDBEAT:400\r\n"
+                                                "#MEDLEYSTARTBEAT:" + std::to_string(ANotes / 4) +
+                                                "\r\n#MEDLEYENDBEAT:" + std::to_string(ANotes) + "\r\n"
                                                 "#PROVIDEDBY:bench\r\n#AUDIOURL:https://example.org/a\r\n";
   // Lines end in CRLF. The BPM and VIDEOGAP use a decimal comma. Example: index 107 gives
   // "#BPM:207,25".
@@ -41,7 +100,7 @@
   static const char* Syllables[] = {"Ka", "ra", "o", "ke ", "sing", "ing ", "all ", "night ", "long", "~"};
   std::uniform_int_distribution<int> Length(1, 6), Tone(-5, 15), Pick(0, 9), Kind(0, 19);
   int Beat = 0;
-  for (int I = 0; I < NotesPerSong; ++I) {
+  for (int I = 0; I < ANotes; ++I) {
     // Every eighth note is preceded by a line break at the current beat, and Beat then moves on by
     // one so the next note starts after the break.
     if (I > 0 && I % 8 == 0) Text += "- " + std::to_string(Beat++) + "\r\n";
@@ -62,19 +121,25 @@
   fs::path Dir;
   std::vector<std::string> Files;
   std::int64_t Bytes = 0;
+  bool Complete = false;  // every song file was written in full
   TSongSet() {
     Dir = fs::temp_directory_path() / ("cantovo-bench-songs-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     // A fixed seed gives the same content every run. The folder name carries the process id, so
     // runs at the same time do not share files.
     std::mt19937 Random(42);
-    for (int I = 0; I < SongCount; ++I) {
-      const std::string Text = MakeSong(I, Random);
+    for (int I = 0; I < LibrarySize.Songs; ++I) {
+      const std::string Text = MakeSong(I, LibrarySize.Notes, Random);
       // One folder per song, as in a real song library.
       const fs::path Folder = Dir / ("Song " + std::to_string(I));
       fs::create_directories(Folder);
       const fs::path File = Folder / "song.txt";
-      std::ofstream(File, std::ios::binary) << Text;
+      std::ofstream Out(File, std::ios::binary);
+      Out << Text;
+      // Closing writes what is still buffered, so a full disk shows here at the latest. Complete
+      // stays false then.
+      Out.close();
+      if (!Out) return;
       // Each song folder also holds a one-byte cover file, as real song folders hold more than the
       // song text.
       std::ofstream(Folder / "cover.jpg") << "x";
@@ -83,6 +148,7 @@
       // throughput.
       Bytes += static_cast<std::int64_t>(Text.size());
     }
+    Complete = true;
   }
   ~TSongSet() {
     std::error_code Error;
@@ -157,8 +223,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLibraryOptions(argc, argv)) return 1;
   // Calling Songs() here generates the files before any benchmark times them.
-  std::printf("%d generated songs, %d notes each, %.1f MB in all\n", SongCount, NotesPerSong, Songs().Bytes / 1e6);
+  if (!Songs().Complete) {
+    std::fprintf(stderr, "cannot write the generated songs to %s\n", Songs().Dir.string().c_str());
+    return 1;
+  }
+  std::printf("%d generated songs, %d notes each, %.1f MB in all\n", LibrarySize.Songs, LibrarySize.Notes,
+              Songs().Bytes / 1e6);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // The reporter's map yields 0 if the floor did not run, which skips the ratios. The ratio is
